The copy test for kept files puts files, links and a pipe into one tree. On a system or account that may not create symbolic links it skips before anything is copied, so even plain file copying goes unchecked there. We want file copying and the skipping of pipes checked whether or not links can be made, with the link checks still skipped where they cannot. An empty folder and an empty file should also be covered and told apart in the listing. Where nothing is left out, the report should be checked to be empty, on Windows too.

The link test does three jobs on one tree. It checks that a file arrives with its bytes, that links stay links, and that a pipe is passed over and named in `left_out`. The jobs share one body, and that body contains a `GTEST_SKIP` for systems or accounts that may not create symbolic links.

The skip itself is right, because a missing privilege is no fault of `copy_tree`. Its position is the problem. It fires when the folder link cannot be made, and that is before the `mkfifo` call and before `golden::copy_tree` runs. On such a machine the test says that it is skipped, and this also covers the file contents and the pipe, neither of which needs a link. This matters most on Windows, where creating symbolic links commonly needs a special privilege or developer mode.

Take a Windows account without that right. Under the present lines `ec` is set, the test skips, and `copy_tree` is never called from here. If the copy lost the zero byte of `ready`, nothing in this test would notice. With a test for files alone, the same account still copies a tree with `ready` in it and compares the two bytes `\0` and `\xff`. Only the link test reports a skip.

I could instead keep one test and make the link parts conditional, with a flag that also selects the expected listing. I decide against that. The set of expected names would then depend on the machine, and a run without links would count as a plain pass, so nobody would see that the links went unchecked. Separate tests keep each expected set constant and keep the skip visible for exactly the part that is missing.

So there are three tests. The first has only files and folders and runs on every platform. The second keeps its name, its links, its skip and the `ready` file beside the links. The third holds the pipe and is compiled only where `_WIN32` is not defined, because `mkfifo` is a POSIX call. The comments about not opening the pipe and about a left-out entry not failing the copy belong to that third test, so they move there.

The files test is also the right place for two plain cases that the present tree lacks: a folder with nothing in it and a file with nothing in it. A sandbox home can easily hold both, and a copy that creates folders only when it meets a file inside them would lose the first one silently. The header of `copy_tree` promises the folder's tree and names only other kinds, such as sockets and pipes, as left out, so both entries are to be expected in the copy.

Those two cases expose a weakness in `tree_of`. It marks links, but it gives a folder and a file the same bare name. If the copy turned `empty folder` into an empty file, the listing would contain `empty folder` either way and the comparison would pass. For a folder with entries this does not matter, since the entries below it give it away, but an empty folder has none. I therefore let a folder's name end in a slash. The correct copy then lists `empty folder/`, the wrong one lists `empty folder`, and the sets differ.

The order of the two questions in `tree_of` matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder answers yes to it. `is_symlink` has to be asked first, so that `out` still appears as `out -> link` and not as `out/`. A dangling link is also caught by the first question. The listing in the link test changes only for its real folders, which become `.vusk/` and `.vusk/qorm/`, and the comment above the function has to describe the new form of the names.

The `left_out` text has a gap of its own. At present it is compared only inside `#ifndef _WIN32`, because the expected text names the pipe. On Windows the copy could report a file or a link as left out and the test would stay silent about it. Once the pipe is in its own test, the files test and the link test can both expect an empty string without any condition. That follows from the contract, since neither tree holds an entry of another kind.

The pipe test keeps the exact comparison: the path of the pipe as UTF-8 followed by a line end. It also keeps `ready` in the tree and reads it back, so that a copy which stopped at the pipe with a success status is not mistaken for a good one. A pipe and links no longer share one tree. I accept that, because keeping them together would tie the pipe check to the link privilege again, and each kind is still copied next to an ordinary file.

Each test sets up its own scratch folder and writes `ready` itself. A shared helper would save a few lines, but a helper that returns the path cannot use `ASSERT_TRUE`, since that macro needs a function returning void. Repeating two lines of setup keeps the hard stop when the file cannot be written, and each test can be read from top to bottom.

The checks to pin down are therefore the five names and two contents in the files test, the unchanged link targets in the link test, and the listing, contents and report in the pipe test. The comment at the top of the file should also say that the three kinds are tested separately and why, so that nobody merges them again for brevity. Nothing in `copy_tree` has to change for this, as the new expectations rest on what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks what is kept of a run for later inspection: its command as shell text, how it ended, the
  * folder it goes to and a copy of its file tree. The text functions are compared with exact
- * strings. The folder depends on two environment variables, set anew for each row, and the copy is
- * checked by listing the result and reading back its file and links.
+ * strings. The folder depends on two environment variables, set anew for each row. The copy is
+ * checked by listing the result and reading back its files and links. Files, links and pipes have
+ * a test each, so that where one kind cannot be made, the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,39 @@
 }
 
 // The iterator does not descend into folder links by default, so a link gives one marked entry.
-// Had the copy turned "out" into a real folder, the listing would show "out" unmarked and
-// "out/secret" below it. Forward slashes keep the names equal on every platform.
+// Had the copy turned "out" into a real folder, the listing would show "out/" and "out/secret"
+// below it. A folder's name ends in a slash, so an empty folder cannot pass for an empty file.
+// Forward slashes keep the names equal on every platform.
 std::set<std::string> tree_of(const fs::path& root) {
     std::set<std::string> names;
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-        names.insert(it->path().lexically_relative(root).generic_string() + (it->is_symlink() ? " -> link" : ""));
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        std::string name = it->path().lexically_relative(root).generic_string();
+        // is_directory() follows links, so a link has to be recognised first.
+        if (it->is_symlink())
+            name += " -> link";
+        else if (it->is_directory())
+            name += "/";
+        names.insert(name);
+    }
     return names;
+}
+
+// Needs no links and no pipes, so it runs on every system and for every account.
+TEST(KeptFiles, TreeIsCopiedWithItsFilesAndFolders) {
+    const platform::TempDir dir = test_support::scratch_dir();
+    const fs::path from = dir.path() / "home";
+    fs::create_directories(from / ".vusk" / "qorm");
+    fs::create_directories(from / "empty folder");
+    ASSERT_TRUE(platform::write_file(from / ".vusk" / "qorm" / "ready", std::string("\0\xff", 2)).ok());
+    ASSERT_TRUE(platform::write_file(from / "empty file", "").ok());
+    std::string left_out;
+    const platform::Status copied = golden::copy_tree(from, dir.path() / "copy", left_out);
+    ASSERT_TRUE(copied.ok()) << copied.error().diagnostic();
+    EXPECT_EQ(tree_of(dir.path() / "copy"),
+              (std::set<std::string>{".vusk/", ".vusk/qorm/", ".vusk/qorm/ready", "empty file", "empty folder/"}));
+    EXPECT_EQ(content(dir.path() / "copy" / ".vusk" / "qorm" / "ready"), std::string("\0\xff", 2));
+    EXPECT_EQ(content(dir.path() / "copy" / "empty file"), "");
+    EXPECT_EQ(left_out, "");
 }
 
 TEST(KeptFiles, TreeIsCopiedWithItsLinksAsLinks) {
@@ -99,24 +126,35 @@
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     fs::create_symlink("no such target", from / "dangling", ec);
     ASSERT_FALSE(ec) << ec.message();
+    std::string left_out;
+    const platform::Status copied = golden::copy_tree(from, dir.path() / "copy", left_out);
+    ASSERT_TRUE(copied.ok()) << copied.error().diagnostic();
+    EXPECT_EQ(tree_of(dir.path() / "copy"),
+              (std::set<std::string>{".vusk/", ".vusk/qorm/", ".vusk/qorm/ready", "dangling -> link", "out -> link"}));
+    EXPECT_EQ(content(dir.path() / "copy" / ".vusk" / "qorm" / "ready"), std::string("\0\xff", 2));
+    // Links keep their stored target unchanged, whether it leads outside the tree or to nothing.
+    EXPECT_EQ(fs::read_symlink(dir.path() / "copy" / "out"), dir.path() / "outside");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "copy" / "dangling"), "no such target");
+    EXPECT_EQ(left_out, "");
+}
+
 #ifndef _WIN32
+TEST(KeptFiles, PipeIsLeftOutOfTheCopyAndNamed) {
+    const platform::TempDir dir = test_support::scratch_dir();
+    const fs::path from = dir.path() / "home";
+    fs::create_directories(from / ".vusk" / "qorm");
+    ASSERT_TRUE(platform::write_file(from / ".vusk" / "qorm" / "ready", std::string("\0\xff", 2)).ok());
     // Opening a pipe for reading can block until a writer appears, so the copy has to pass over it
     // without opening it.
     ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
-#endif
     std::string left_out;
     const platform::Status copied = golden::copy_tree(from, dir.path() / "copy", left_out);
     // An entry that is left out does not make the copy fail; it is only reported through left_out.
     ASSERT_TRUE(copied.ok()) << copied.error().diagnostic();
-    EXPECT_EQ(tree_of(dir.path() / "copy"),
-              (std::set<std::string>{".vusk", ".vusk/qorm", ".vusk/qorm/ready", "dangling -> link", "out -> link"}));
+    EXPECT_EQ(tree_of(dir.path() / "copy"), (std::set<std::string>{".vusk/", ".vusk/qorm/", ".vusk/qorm/ready"}));
     EXPECT_EQ(content(dir.path() / "copy" / ".vusk" / "qorm" / "ready"), std::string("\0\xff", 2));
-    // Links keep their stored target unchanged, whether it leads outside the tree or to nothing.
-    EXPECT_EQ(fs::read_symlink(dir.path() / "copy" / "out"), dir.path() / "outside");
-    EXPECT_EQ(fs::read_symlink(dir.path() / "copy" / "dangling"), "no such target");
-#ifndef _WIN32
     EXPECT_EQ(left_out, platform::path_to_utf8(from / "pipe") + "\n");
+}
 #endif
-}
 
 }  // namespace
